The table of file names in the UI service tests covers the working database, its journal, log and shared memory files, a roundabout path and a link, plus three harmless names. It only asks whether such a path counts as a working file. The save and print dialogs are what actually protect the database, so they should be held to the same table. A working file must come back as a cancel with one message, and a harmless name must pass through untouched and without a message. The existing checks stay as they are.

The table in `workingDatabaseFiles_data` is the most complete description in these tests of which files are dangerous to write. It lists the database, its `-journal`, `-wal` and `-shm` companions, a path that goes through `sub/..`, and a link called `link.csv`. It also lists three names that merely look similar. The test that reads it compares `ui::isWorkingDatabaseFile(path)` with the `working` column, and it opens no save or print dialog.

That predicate is not what a person meets. An export goes through `ui::saveFileName` and printing to a file goes through `ui::printDialog`, and both are documented to refuse the working database and the files SQLite keeps beside it. The print test, `printingToTheWorkingDatabaseIsRefused`, creates only `Varnholt2.mdb`, so it probably tries the database itself and no companion file. The existing save test is probably just as narrow.

The gap matters because the predicate and the dialogs can drift apart. If `ui::saveFileName` compared the chosen path with the database path directly, instead of asking the predicate, the table would still pass. A person could then choose `Varnholt2.mdb-wal` as an export target and damage the database. The opposite mistake is possible too: a comparison by prefix inside a dialog would refuse `Varnholt2.mdb.bak`, which is a perfectly good name.

I want one table to drive three tests, so I move the rows and their columns into a helper, `addFileRows`, in the anonymous namespace. Copying the rows into two more data functions would be simpler to write, but a companion file added later could then easily reach one copy and miss the others. The helper keeps the order and the values of the nine rows, so the predicate test sees the same data as before.

The tenth row, "nothing", stays in `workingDatabaseFiles_data`. It stands for an empty path, which is a sensible question for the predicate. For a save dialog an empty text means that the person cancelled, and for a printer an empty output file name means that no file was chosen. Neither is a decision about a file, so I leave that row out of the dialog tests.

The rows also need files on disk. The roundabout path needs the `sub` folder and the link row needs `link.csv` pointing at the database. Those three set-up steps stand inside `workingDatabaseFiles` today, and I move them into `makeFiles`, which takes the `TestEnv`. The comparison of `QFileInfo::exists(path)` with the `exists` column stays in the predicate test, so it still proves that the set-up gives the rows what they claim. The dialog tests have no need to repeat it.

For saving, the new test scripts the path as the answer to the dialog and calls `ui::saveFileName`. A working file must give an empty text, and any other file must come back exactly as it was chosen. I also compare the number of messages, because a silent refusal would look like a broken dialog, and a message about a harmless file would be a false alarm. On a refusal, the box must carry the title that the caller passed. The filter is "All files (*)", so that the various suffixes in the table do not clash with a narrower one.

For printing, the test gives a PDF `QPrinter` the path as its output file name and scripts an accepted dialog. The result must be the opposite of `working`, with one message or none. I then check `printer.outputFileName()`: it must be empty after a refusal and still be the chosen path otherwise. The first half matters because a refused name left on the printer could be used by a later job that does not ask again. The second half catches a clean-up that runs too often.

Take `Varnholt2.mdb-wal`. At present its row only establishes that the file does not exist and that the predicate answers true. With the new tests, `ui::saveFileName` must also return an empty text with one message, and `ui::printDialog` must return false with one message and leave the output file name empty. It is a useful row because the file is absent, so a refusal that relied on the target already existing would fail here.

Now take `Varnholt2.mdb.bak`, where the predicate answers false. The save must return the full path in the test folder with no message. The print must return true with no message, and the printer must keep that path. The row `sub/Varnholt2.mdb` behaves the same way, which pins down that the folder counts as well as the name.

I do not compare the wording of the message in the new tests. The sentence for the database itself is probably already checked elsewhere in these tests, whereas the interface only promises that the message says the path is, or belongs to, the working database. Requiring the same sentence for a journal or a link would fix more than that promise. The count, and the title on the save side, are enough to show that the person is told.

No program code has to change. `ui::saveFileName` and `ui::printDialog` are documented to treat the companion files as they treat the database, and the predicate is documented to follow links, so I expect all eighteen new rows to hold, though that still has to be confirmed by running them. Each test scripts exactly one answer and uses it, which matters because `ScriptedUi` fails a test that ends with answers still queued. The existing save and print tests remain, since they probably check details that the table does not.

@@ -27,6 +27,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// The files the rows of addFileRows speak of: the working database, a folder
+// beside it and a link to it.
+void makeFiles(const test::TestEnv& env)
+{
+    touch(env.file("Varnholt2.mdb"));
+    QVERIFY(QDir(env.folder()).mkpath("sub"));
+    QVERIFY(QFile::link(env.file("Varnholt2.mdb"), env.file("link.csv")));
 }
 
 // The real services' dialog that opens next: its parent and whether it stays on
@@ -75,6 +84,24 @@
     }
     ~Desk() { Forms::setMdiArea(nullptr); }
 };
+
+// Files a person may choose, and whether writing them would harm the working
+// database: the same rows for the question itself and for each dialog.
+void addFileRows()
+{
+    QTest::addColumn<QString>("name"); // inside the program's folder
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("working");
+    QTest::newRow("the database") << "Varnholt2.mdb" << true << true;
+    QTest::newRow("its journal") << "Varnholt2.mdb-journal" << false << true;
+    QTest::newRow("its log") << "Varnholt2.mdb-wal" << false << true;
+    QTest::newRow("its shared memory") << "Varnholt2.mdb-shm" << false << true;
+    QTest::newRow("a roundabout way") << "sub/../Varnholt2.mdb" << true << true;
+    QTest::newRow("a link to it") << "link.csv" << true << true;
+    QTest::newRow("another file") << "Varnholt2.csv" << false << false;
+    QTest::newRow("a longer name") << "Varnholt2.mdb.bak" << false << false;
+    QTest::newRow("the same name elsewhere") << "sub/Varnholt2.mdb" << false << false;
+}
 } // namespace
 
 class TestUi : public QObject {
@@ -141,18 +168,7 @@
 
     void workingDatabaseFiles_data()
     {
-        QTest::addColumn<QString>("name"); // inside the program's folder
-        QTest::addColumn<bool>("exists");
-        QTest::addColumn<bool>("working");
-        QTest::newRow("the database") << "Varnholt2.mdb" << true << true;
-        QTest::newRow("its journal") << "Varnholt2.mdb-journal" << false << true;
-        QTest::newRow("its log") << "Varnholt2.mdb-wal" << false << true;
-        QTest::newRow("its shared memory") << "Varnholt2.mdb-shm" << false << true;
-        QTest::newRow("a roundabout way") << "sub/../Varnholt2.mdb" << true << true;
-        QTest::newRow("a link to it") << "link.csv" << true << true;
-        QTest::newRow("another file") << "Varnholt2.csv" << false << false;
-        QTest::newRow("a longer name") << "Varnholt2.mdb.bak" << false << false;
-        QTest::newRow("the same name elsewhere") << "sub/Varnholt2.mdb" << false << false;
+        addFileRows();
         QTest::newRow("nothing") << "" << false << false;
     }
     void workingDatabaseFiles()
@@ -161,9 +177,7 @@
         QFETCH(bool, exists);
         QFETCH(bool, working);
         test::TestEnv env;
-        touch(env.file("Varnholt2.mdb"));
-        QVERIFY(QDir(env.folder()).mkpath("sub"));
-        QVERIFY(QFile::link(env.file("Varnholt2.mdb"), env.file("link.csv")));
+        makeFiles(env);
         const QString path = name.isEmpty() ? QString() : env.file(name);
         QCOMPARE(QFileInfo::exists(path), exists);
         QCOMPARE(ui::isWorkingDatabaseFile(path), working);
@@ -186,6 +200,22 @@
         QVERIFY(env.ui.messages().isEmpty());
     }
 
+    void saveDialogChecksTheChosenFile_data() { addFileRows(); }
+    void saveDialogChecksTheChosenFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, working);
+        test::TestEnv env;
+        makeFiles(env);
+        const QString path = env.file(name);
+        env.ui.answerText(path);
+        QCOMPARE(ui::saveFileName("Export", "All files (*)"), working ? QString() : path);
+        // A refusal is told once; any other file passes without a word.
+        QCOMPARE(env.ui.messages().size(), working ? 1 : 0);
+        if (working)
+            QCOMPARE(env.ui.lastMessage().title, QStringLiteral("Export"));
+    }
+
     void printingToTheWorkingDatabaseIsRefused()
     {
         test::TestEnv env;
@@ -202,6 +232,24 @@
         QVERIFY(ui::printDialog(printer, "Print"));
         QCOMPARE(env.ui.messages().size(), 1);
     }
+
+    void printDialogChecksTheOutputFile_data() { addFileRows(); }
+    void printDialogChecksTheOutputFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, working);
+        test::TestEnv env;
+        makeFiles(env);
+        const QString path = env.file(name);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        env.ui.answerPrint(true);
+        QCOMPARE(ui::printDialog(printer, "Print"), !working);
+        QCOMPARE(env.ui.messages().size(), working ? 1 : 0);
+        // A refused file is taken off the printer; any other stays.
+        QCOMPARE(printer.outputFileName(), working ? QString() : path);
+    }
 };
 
 QTEST_MAIN(TestUi)
